Some of the start sequence tests only pass when the system's temporary folder is spelled without symbolic links. They compare the process's current folder, and the caption of a file opened from a relative argument, with the path the scratch folder was made under. Where the temporary folder is reached through a link, those checks fail although the program has done the right thing. The checks should hold however the temporary folder is spelled, and still fail when the process is in a different folder. Also cover a working folder and a launch folder that are reached through a link.

The checks on the current folder compare two paths of different origin. One side is std::filesystem::current_path(), which on POSIX systems comes from getcwd and has its symbolic links resolved. The other side is home.path(), site.path() or launch.path(), and a ScratchFolder builds its path from std::filesystem::temp_directory_path() without resolving anything. The two sides are equal only when the temporary folder's own path contains no link.

Take a machine where /tmp is a link to /private/tmp. The scratch home is then /tmp/quillane-test-Ab12Cd, and after StartProgram changes into it, current_path() returns /private/tmp/quillane-test-Ab12Cd. EXPECT_EQ on std::filesystem::path compares the paths element by element and never looks at the disk, so it reports a mismatch. The process is in exactly the folder the test asked for, which makes this a false failure. The comparisons against site.path() and launch.path() fail for the same reason.

The command-line test has a second form of the same mistake. It expects the caption of the file given as "b b.htm" to be b, which is built from launch.path(). The program receives just the relative name, so it has to complete it from the current folder, and it most likely does so with the path the system reports. In the example the caption becomes /private/tmp/quillane-test-Ef34Gh/b b.htm, while b says /tmp/quillane-test-Ef34Gh/b b.htm. The variable a is different: it is passed as an absolute path, and its caption should repeat that spelling, so it stays as it is.

For the folder checks, the question the test means to ask is whether the process is in this folder, not whether two strings match. std::filesystem::equivalent answers that question, because it resolves both paths and compares the file system objects they lead to. I put it in a small helper, IsCurrentFolder, and use it in the four places that compare the current folder. With the example above, /private/tmp/quillane-test-Ab12Cd and /tmp/quillane-test-Ab12Cd lead to the same directory, so the check succeeds.

The obvious alternative is to wrap the expected side in std::filesystem::canonical and keep EXPECT_EQ. That would work too, but canonical throws when the folder does not exist, and every future comparison would have to remember the call. Resolving the path inside ScratchFolder would hide the difference at its source, but that class serves other tests as well, and the weakness lies in how these checks compare.

A bare EXPECT_TRUE over equivalent would lose something that EXPECT_EQ gives today, namely both paths in the failure output. So the helper returns ::testing::AssertionResult and, on failure, names the current folder and the expected one. The leading colons matter, because inside namespace quillane the plain name testing finds quillane::testing. Both file system calls take a std::error_code, so a missing folder shows up as a failed check with the system's message instead of an exception. That is why I include <system_error> directly.

The change must not make the checks weaker. equivalent is true only when both paths lead to the same directory, so a start that stays in the launch folder instead of moving to home still fails the check against home.path(). The missing-working-folder test works the other way round: it still demands that the process is in launch, and home or any other folder would be rejected.

For the caption I do not want a similarly tolerant comparison, because the caption is text that the user reads and the test should pin it exactly. Instead I build b from std::filesystem::current_path() at a point where the test has already changed into launch. That is the folder a relative argument is resolved against, in the spelling the system gives. Where no link is involved, the result is the same string as before, so the ordinary case still checks the same value.

These corrections alone prove nothing on a machine whose temporary folder has no link in its path, since the old and new checks agree there. I therefore want tests that create the link themselves. A second helper, MakeLinkedFolder, makes a folder called real and a link called link beside it inside a scratch folder, and returns the path of the link. The scratch folder removes both at the end, and std::filesystem::remove_all does not follow links, so nothing outside it is touched.

The first new test stores the link as WorkingDirectory and starts the program. Afterwards the current folder must be recognised both by the link's path and by the real folder's path, and the scratch folder above them must be rejected. The rejection pins down that the helper can say no, which matters for a function that the other checks now rely on. I leave out any claim about whether the program keeps the link's spelling in its settings, because that is a separate question from where the process ends up.

The second new test changes into the link, passes "a.htm" and expects two document windows, with the active one showing the text of the file. Its caption must be the path formed from current_path() before the start. If the scratch folder is /tmp/quillane-test-Ij56Kl, the old way of building the expectation would give /tmp/quillane-test-Ij56Kl/link/a.htm, while the system reports the folder as /tmp/quillane-test-Ij56Kl/real. The expected caption therefore ends in real/a.htm. The test finally checks that the process has moved on to home, as it does for any start without a stored working folder.

One habit of these tests stays as it is: a scratch folder declared inside a test is removed while the process may still be in it. The test that stores site as the working folder already does this, and on the POSIX systems this suite targets, removing the current folder is probably harmless. The first linked-folder test behaves the same way, so it brings no new requirement.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/new_page_text.h"
@@ -36,6 +37,28 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Succeeds when the process is in the given folder, whichever path names it. The system reports
+// the current folder with symbolic links resolved, while a scratch folder keeps the spelling of the
+// temporary folder, which may itself be reached through a link; comparing the paths as text would
+// then fail for the right folder.
+::testing::AssertionResult IsCurrentFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error && std::filesystem::equivalent(current, folder, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the current folder is " << current.string() << ", not " << folder.string();
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
+}
+
+// Makes the folder "real" in parent and the symbolic link "link" to it beside it; gives the link.
+std::filesystem::path MakeLinkedFolder(const std::filesystem::path& parent) {
+    const std::filesystem::path link = parent / "link";
+    std::filesystem::create_directory(parent / "real");
+    std::filesystem::create_directory_symlink(parent / "real", link);
+    return link;
 }
 
 // Member order matters: homeVariable is built from home's path, so home must be declared first,
@@ -83,7 +106,7 @@
     EXPECT_EQ(app.ctx.settings.WorkingDirectory, home.slashed());
     EXPECT_EQ(app.ctx.editor.documentFolder, home.slashed());
     EXPECT_EQ(app.ctx.editor.saveFolder, home.slashed());
-    EXPECT_EQ(std::filesystem::current_path(), home.path());
+    EXPECT_TRUE(IsCurrentFolder(home.path()));
     EXPECT_TRUE(app.messages.shown.empty());
 
     // The start screen, then the tip (none: no tips file in the fake's
@@ -118,7 +141,7 @@
     EXPECT_EQ(app.editor().fontSize, 13);
     EXPECT_EQ(app.editor().text(), NewPageText(app.clock.time, " BGCOLOR=\"#FFFFFF\""));
     EXPECT_EQ(app.ctx.editor.documentFolder, site.slashed());
-    EXPECT_EQ(std::filesystem::current_path(), site.path());
+    EXPECT_TRUE(IsCurrentFolder(site.path()));
     EXPECT_EQ(app.shell.recentEntries[1], (std::pair<std::string, bool>("/s/a.htm", true)));
     // The recent entry appears both on the shell and on the document window.
     EXPECT_EQ(app.active()->recentEntries[1], (std::pair<std::string, bool>("/s/a.htm", true)));
@@ -145,7 +168,7 @@
     std::filesystem::current_path(launch.path());
     app.store.put("Directory", "WorkingDirectory", (launch.path() / "gone").string());
     StartProgram(app.ctx, {});
-    EXPECT_EQ(std::filesystem::current_path(), launch.path());
+    EXPECT_TRUE(IsCurrentFolder(launch.path()));
     EXPECT_EQ(app.ctx.editor.documentFolder, (launch.path() / "gone").string() + "/");
     EXPECT_EQ(app.active()->caption(), "Untitled:1");
 }
@@ -164,7 +187,9 @@
     WriteFile(launch.path() / "b b.htm", "<P>b</P>");
     std::filesystem::current_path(launch.path());
     const std::string a = (launch.path() / "a.htm").string();
-    const std::string b = (launch.path() / "b b.htm").string();
+    // Passed as a relative name, so its full path starts with the current folder as the system
+    // spells it, which differs from launch.path() when the temporary folder is behind a link.
+    const std::string b = (std::filesystem::current_path() / "b b.htm").string();
 
     // A relative argument names a file in the folder the program started in,
     // not in the working folder the start moves to.
@@ -181,7 +206,39 @@
     EXPECT_EQ(windows[2]->editor().text(), "<P>b</P>");
     EXPECT_EQ(app.active(), windows[2]);
     // After the files open, the current folder is the working folder, which is home here.
-    EXPECT_EQ(std::filesystem::current_path(), home.path());
+    EXPECT_TRUE(IsCurrentFolder(home.path()));
+}
+
+// A working folder stored by way of a symbolic link: the process ends up in the folder the link
+// points to, and both paths name it.
+TEST_F(StartProgramTest, WorkingFolderBehindALinkBecomesTheCurrentFolder) {
+    ScratchFolder site;
+    const std::filesystem::path link = MakeLinkedFolder(site.path());
+    app.store.put("Directory", "WorkingDirectory", link.string());
+
+    StartProgram(app.ctx, {});
+
+    EXPECT_TRUE(IsCurrentFolder(link));
+    EXPECT_TRUE(IsCurrentFolder(site.path() / "real"));
+    // The folder above them is another folder.
+    EXPECT_FALSE(IsCurrentFolder(site.path()));
+}
+
+// The program is started in a folder entered through a symbolic link: a relative argument still
+// opens, under the path the system gives for that folder.
+TEST_F(StartProgramTest, RelativeFileOpensFromALaunchFolderBehindALink) {
+    ScratchFolder launch;
+    const std::filesystem::path link = MakeLinkedFolder(launch.path());
+    WriteFile(link / "a.htm", "<P>a</P>");
+    std::filesystem::current_path(link);
+    const std::string a = (std::filesystem::current_path() / "a.htm").string();
+
+    StartProgram(app.ctx, {"a.htm"});
+
+    ASSERT_EQ(app.shell.documentWindows().size(), 2u);
+    EXPECT_EQ(app.active()->caption(), a);
+    EXPECT_EQ(app.editor().text(), "<P>a</P>");
+    EXPECT_TRUE(IsCurrentFolder(home.path()));
 }
 
 TEST_F(StartProgramTest, AnUnopenableCommandLineFileIsReportedAndTheRestStillOpen) {
